Most sweep rules are tested through only one of the two ways to start a sweep. Point limits, logarithmic segments, averaging, grid checks, update-mode refusal and device calibration run only as blocking sweeps. Invalid ranges and family refusals run only as queued ones, so a fault limited to the other path goes unnoticed. Please run these cases both ways with the same expectations; their row names may change to say which way was used. Blocking sweeps should also cover the short, empty, bad-grid and error-with-data driver failures, including that the device stays connected.

The service offers two entry points for a sweep. `sweep()` blocks and returns the points, with the message going through a pointer, while `requestSweep()` queues the work and reports through the `sweepFinished` signal. The tests I want to change each choose one of the two and stay with it. `pointCountIsClamped`, `logarithmicSegments`, `averaging` and `gridValidation` call `sweep()`, whereas `refusedRequests` and `familyRangeCheckRefuses` call `requestSweep()`.

None of these rules is about how a sweep is started. A limit of 401 points, a split into 13 and 13 points or a refused range should hold on both paths. If the clamping were lost on the queued path alone, no row of `pointCountIsClamped` would notice, because each of them goes through `sweep()`. The gap matters most for queued requests, since the service header describes them as the ones the GUI thread makes.

I expect the added rows to pass with the service as it stands. Its header declares a single `sweepImpl` that takes the request, an error pointer and an id, so both entry points probably end there. That is an inference from the declaration, and it is also why I want the tests to state the agreement instead of relying on it.

The simplest approach would be a second copy of each test with the other call in it, but then every expectation would exist twice and the copies could drift apart. Qt Test's global data table would also run things twice, but it applies to the whole class, including tests that are about one path by design. A `queued` column in just the affected tables keeps one body and one set of expected values per rule.

The bodies need a common form for the result. `run()` takes a request and the flag and returns an `Outcome` with the points, the error and `ended`. In the blocking case it stores what `sweep()` gives back and sets `ended` to true. In the queued case it takes an id, sends the request, waits for one more finish than there was before, and copies the points and error from the last one.

The wait is relative for a reason. `deviceCalibrationIsSentOnChange` performs five sweeps on one rig, so waiting for a fixed count of 1 would return at once from the second sweep on and read an old event. `run()` therefore reads the number of finishes first and waits for that number plus one. It also compares the id of the last finish with the id it requested, so a finish that belongs to another request leaves `ended` false.

`run()` can't use `QVERIFY` itself, because that macro returns from a void function and `run()` has a result. Each test that runs both ways therefore checks `ended` before it looks at anything else. Without that check, a time-out in the wait would show up as an empty list with an empty error, which in the rejected rows of `gridValidation` would be reported as a wrong message and not as a missing finish.

Take the row "5000 on 401" as an example. Today it runs once: `sweep()` is asked for 5000 points, must return 401, and the driver must record one call with 401 points. Afterwards the row exists as "5000 on 401, blocking" and "5000 on 401, queued". The first repeats today's check, and the second expects the same 401 points from the finish event and again a single driver call of 401.

The refusals gain the opposite direction. The row "negative start" has a start of -5.0 and today takes its error only from a finish event. In the blocking variant the same text about an invalid frequency range must arrive through the error pointer of `sweep()`, the driver must have been called 0 times, and the device must still be connected. I also check in both variants that the list of points is empty.

Driver failures can't simply be run both ways with one expectation, because the two paths are meant to differ. The comment in `blockingFailures_data` says that a time-out drops the device on a queued sweep but leaves it connected on a blocking one. So I keep that test blocking, give it an `error` column, and add rows for an error that comes with data, no points, a short result and a bad grid. The reason stays empty in those rows, which means the device is still connected.

The expected texts for those rows depend on the request, which asks for 11 points. A driver that returns nothing gives "Sweep returned 0 of 11 points.", and one that returns a point too few gives "Sweep returned 10 of 11 points.". Today the body compares with the time-out text as a fixed string, so it could not hold such rows. With the column, the time-out and unplugged rows keep that same text, and the unplugged row is still the only one with a reason.

The rows are added by a small template, `addRowBothWays`, which writes the given values and then the flag. The `queued` column therefore has to be the last one declared in each table. The values must keep the exact column types, as with `newRow`, which is why the `int(...)` casts around the enumerators stay. Three tests have no other variable, and for them `addBothWays` declares the column and adds the two plain rows.

Two side effects deserve attention. The names of the doubled rows now end in "blocking" or "queued", so anyone who selects one of them on the command line has to use the longer name. The calibration sweeps pass a null error pointer today, while `run()` always passes a real one; it still has to be checked that another test covers the null pointer, because the calibration test is about what the family is told.

What should be pinned down in the end is equality of behaviour where it is intended: the same points, the same driver calls, the same message and, for a refused range or a rejected grid, the same connection state. For `deviceCalibrationIsSentOnChange` that means the list true, false after four sweeps and true, false, false after the reconnect, on either path. The cost is small, since none of these tests slows the scripted driver down in its own body and each queued wait ends as soon as the finish arrives.

@@ -4,7 +4,9 @@
  * through requestSweep(), then compares three views: the returned points, the calls the driver
  * recorded, and the events the service emitted. Script and service live together in one rig that
  * is rebuilt for every data row, so changed script fields don't leak into the next case. Queued
- * sweeps report through events, so those tests wait for a finish before reading results.
+ * sweeps report through events, so those tests wait for a finish before reading results. Rules
+ * that don't depend on how a sweep is started are checked both ways, with a "queued" column that
+ * doubles the rows and one set of expected values for the two.
  */
 #include "devices/deviceservice.h"
 #include "tests/support/scriptedservice.h"
@@ -40,12 +42,60 @@
 
 const QString GridError = QStringLiteral("Sweep returned an invalid or inconsistent frequency grid.");
 
+// Adds a row twice, once for a blocking and once for a queued sweep. The flag is written after the
+// given values, so "queued" has to be the last column of the table. As with newRow, the values
+// must have exactly the types of their columns.
+template <typename... Values>
+void addRowBothWays(const char *name, const Values &...values)
+{
+    for (const bool queued : {false, true})
+        (QTest::addRow("%s, %s", name, queued ? "queued" : "blocking") << ... << values) << queued;
+}
+
+// The whole table of a test in which only the way of starting the sweep varies.
+void addBothWays()
+{
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("blocking") << false;
+    QTest::newRow("queued") << true;
+}
+
 } // namespace
 
 class TestDeviceSweep : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ScriptedService> rig;
+
+    // What one sweep came back with, in the same form for both ways of starting it.
+    struct Outcome {
+        bool ended = false; // false: no finish arrived in time, or one with another id
+        QList<SweepPoint> points;
+        QString error;
+    };
+
+    // Runs one sweep to its end on the connected rig. Qt Test's macros can't be used in a function
+    // with a result, so the caller has to check `ended` first.
+    Outcome run(const SweepRequest &r, bool queued)
+    {
+        Outcome outcome;
+        if (!queued) {
+            outcome.points = rig->service->sweep(r, &outcome.error);
+            outcome.ended = true;
+            return outcome;
+        }
+        // Counted from the finishes already recorded, so a test can run several sweeps in a row.
+        const int before = int(rig->events->finished().size());
+        const qulonglong id = rig->service->nextSweepId();
+        rig->service->requestSweep(r, id);
+        if (!rig->waitFinished(before + 1))
+            return outcome;
+        const auto finished = rig->events->finished().last();
+        outcome.ended = finished.id == id;
+        outcome.points = finished.points;
+        outcome.error = finished.error;
+        return outcome;
+    }
 
 private slots:
     // Qt Test calls this before every data row, not once per test function, so each row starts
@@ -76,12 +126,13 @@
         QTest::addColumn<int>("maxPoints");
         QTest::addColumn<int>("requested");
         QTest::addColumn<int>("swept");
-        QTest::newRow("1 point sweeps 2") << int(SweepLinear) << 401 << 1 << 2;
-        QTest::newRow("5000 on 401") << int(SweepLinear) << 401 << 5000 << 401;
-        QTest::newRow("device of 1 point still gets 2") << int(SweepLinear) << 1 << 50 << 2;
-        QTest::newRow("cw as requested") << int(SweepCw) << 401 << 7 << 7;
-        QTest::newRow("cw above the device limit") << int(SweepCw) << 401 << 5000 << 401;
-        QTest::newRow("cw of no points") << int(SweepCw) << 401 << 0 << 2;
+        QTest::addColumn<bool>("queued");
+        addRowBothWays("1 point sweeps 2", int(SweepLinear), 401, 1, 2);
+        addRowBothWays("5000 on 401", int(SweepLinear), 401, 5000, 401);
+        addRowBothWays("device of 1 point still gets 2", int(SweepLinear), 1, 50, 2);
+        addRowBothWays("cw as requested", int(SweepCw), 401, 7, 7);
+        addRowBothWays("cw above the device limit", int(SweepCw), 401, 5000, 401);
+        addRowBothWays("cw of no points", int(SweepCw), 401, 0, 2);
     }
 
     void pointCountIsClamped()
@@ -90,14 +141,15 @@
         QFETCH(int, maxPoints);
         QFETCH(int, requested);
         QFETCH(int, swept);
+        QFETCH(bool, queued);
         rig->script->maxPoints = maxPoints;
         QVERIFY(rig->connectDevice());
         SweepRequest r = request(requested, mode);
         r.cwHz = 5e8;
-        QString error;
-        const QList<SweepPoint> points = rig->service->sweep(r, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(points.size(), swept);
+        const Outcome outcome = run(r, queued);
+        QVERIFY(outcome.ended);
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        QCOMPARE(outcome.points.size(), swept);
         // The clamped count must reach the driver, in a single call. Trimming the returned list
         // alone would pass the size check above but fail here.
         const auto calls = rig->script->calls();
@@ -113,26 +165,29 @@
     {
         QTest::addColumn<int>("points");
         QTest::addColumn<QList<int>>("segments");
+        QTest::addColumn<bool>("queued");
         // Neighbouring segments share their border point, so a segment of n points advances the
         // grid by n - 1. For 1001 points, 8 segments of 33 and 24 of 32 advance 8 × 32 + 24 × 31 =
         // 1000 steps. For 25 points, two segments of 13 give 12 + 12 = 24.
         QList<int> thousand(8, 33);
         thousand += QList<int>(24, 32);
-        QTest::newRow("7") << 7 << QList<int>{7};
-        QTest::newRow("25") << 25 << QList<int>{13, 13};
-        QTest::newRow("101") << 101 << QList<int>(10, 11);
-        QTest::newRow("1001") << 1001 << thousand;
+        addRowBothWays("7", 7, QList<int>{7});
+        addRowBothWays("25", 25, QList<int>{13, 13});
+        addRowBothWays("101", 101, QList<int>(10, 11));
+        addRowBothWays("1001", 1001, thousand);
     }
 
     void logarithmicSegments()
     {
         QFETCH(int, points);
         QFETCH(QList<int>, segments);
+        QFETCH(bool, queued);
         QVERIFY(rig->connectDevice());
         const double start = 1e6, stop = 1e9;
-        QString error;
-        const QList<SweepPoint> result = rig->service->sweep(request(points, SweepLogarithmic, start, stop), &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const Outcome outcome = run(request(points, SweepLogarithmic, start, stop), queued);
+        QVERIFY(outcome.ended);
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        const QList<SweepPoint> &result = outcome.points;
         const auto calls = rig->script->calls();
         QCOMPARE(calls.size(), segments.size());
         // k0 is the index in the whole logarithmic grid at which segment j starts. With 25 points
@@ -177,14 +232,15 @@
         QTest::addColumn<int>("calls");
         QTest::addColumn<double>("firstS11");
         QTest::addColumn<double>("lastS11");
+        QTest::addColumn<bool>("queued");
         // The expected values show that the real part of s11 follows the number of the driver
         // call. Four passes give (1 + 2 + 3 + 4) / 4 = 2.5. In the logarithmic row the first
         // segment is swept by calls 1 and 3, mean 2, and the last by calls 2 and 4, mean 3.
-        QTest::newRow("4 passes") << 4 << int(SweepLinear) << 11 << 4 << 2.5 << 2.5;
-        QTest::newRow("0 is one pass") << 0 << int(SweepLinear) << 11 << 1 << 1.0 << 1.0;
-        QTest::newRow("1 is one pass") << 1 << int(SweepLinear) << 11 << 1 << 1.0 << 1.0;
+        addRowBothWays("4 passes", 4, int(SweepLinear), 11, 4, 2.5, 2.5);
+        addRowBothWays("0 is one pass", 0, int(SweepLinear), 11, 1, 1.0, 1.0);
+        addRowBothWays("1 is one pass", 1, int(SweepLinear), 11, 1, 1.0, 1.0);
         // Passes of two segments each: calls 1, 2 then 3, 4.
-        QTest::newRow("log, 2 passes") << 2 << int(SweepLogarithmic) << 25 << 4 << 2.0 << 3.0;
+        addRowBothWays("log, 2 passes", 2, int(SweepLogarithmic), 25, 4, 2.0, 3.0);
     }
 
     void averaging()
@@ -195,6 +251,7 @@
         QFETCH(int, calls);
         QFETCH(double, firstS11);
         QFETCH(double, lastS11);
+        QFETCH(bool, queued);
         // A shift below the 1 Hz that gridValidation accepts, so the passes are still averaged,
         // yet large enough to show up in the first frequency if it were averaged or taken from a
         // later pass.
@@ -202,9 +259,10 @@
         QVERIFY(rig->connectDevice());
         SweepRequest r = request(points, mode);
         r.averaging = averaging;
-        QString error;
-        const QList<SweepPoint> result = rig->service->sweep(r, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const Outcome outcome = run(r, queued);
+        QVERIFY(outcome.ended);
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        const QList<SweepPoint> &result = outcome.points;
         QCOMPARE(rig->script->callCount(), calls);
         QCOMPARE(result.size(), points);
         QCOMPARE(result.first().s11, std::complex<double>(firstS11, 0.5));
@@ -218,13 +276,14 @@
         QTest::addColumn<int>("failure");
         QTest::addColumn<double>("shiftHz");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("queued");
         // The limit between passes is inclusive: 1.0 Hz off is accepted, 1.5 Hz is not. The NaN
         // row matters because a test such as "difference greater than 1" is false for NaN and
         // would accept the grid.
-        QTest::newRow("second pass 1.0 Hz off") << int(DeviceScript::NoFailure) << 1.0 << true;
-        QTest::newRow("second pass 1.5 Hz off") << int(DeviceScript::NoFailure) << 1.5 << false;
-        QTest::newRow("repeated frequency") << int(DeviceScript::BadGrid) << 0.0 << false;
-        QTest::newRow("not a number") << int(DeviceScript::NoFailure) << qQNaN() << false;
+        addRowBothWays("second pass 1.0 Hz off", int(DeviceScript::NoFailure), 1.0, true);
+        addRowBothWays("second pass 1.5 Hz off", int(DeviceScript::NoFailure), 1.5, false);
+        addRowBothWays("repeated frequency", int(DeviceScript::BadGrid), 0.0, false);
+        addRowBothWays("not a number", int(DeviceScript::NoFailure), qQNaN(), false);
     }
 
     void gridValidation()
@@ -232,15 +291,16 @@
         QFETCH(int, failure);
         QFETCH(double, shiftHz);
         QFETCH(bool, accepted);
+        QFETCH(bool, queued);
         rig->script->failure = failure;
         rig->script->gridShiftHz = shiftHz;
         QVERIFY(rig->connectDevice());
         SweepRequest r = request(11);
         r.averaging = 2;
-        QString error;
-        const QList<SweepPoint> result = rig->service->sweep(r, &error);
-        QCOMPARE(result.isEmpty(), !accepted);
-        QCOMPARE(error, accepted ? QString() : GridError);
+        const Outcome outcome = run(r, queued);
+        QVERIFY(outcome.ended);
+        QCOMPARE(outcome.points.isEmpty(), !accepted);
+        QCOMPARE(outcome.error, accepted ? QString() : GridError);
         // A rejected grid costs the result, not the connection.
         QVERIFY(rig->service->isConnected());
     }
@@ -288,23 +348,33 @@
     void blockingFailures_data()
     {
         QTest::addColumn<int>("failure");
+        QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("reason");
         // An empty reason doubles as the flag for "still connected". The same time-out that drops
         // the device in queuedFailures leaves it connected when the sweep is blocking; only the
         // unplugged case is a loss here.
-        QTest::newRow("time-out is not a loss") << int(DeviceScript::ErrorNoData) << QString();
-        QTest::newRow("unplugged") << int(DeviceScript::Unplugged) << QStringLiteral("cable unplugged?");
+        const QString timeout = QStringLiteral("Timeout: received 0 of 32 bytes");
+        QTest::newRow("time-out is not a loss") << int(DeviceScript::ErrorNoData) << timeout << QString();
+        QTest::newRow("error with data is not a loss")
+            << int(DeviceScript::ErrorWithData) << "Bad checksum in record 3" << QString();
+        // The counts in the next two messages follow from the 11 points requested below.
+        QTest::newRow("no points is not a loss")
+            << int(DeviceScript::NoPoints) << "Sweep returned 0 of 11 points." << QString();
+        QTest::newRow("short") << int(DeviceScript::ShortResult) << "Sweep returned 10 of 11 points." << QString();
+        QTest::newRow("bad grid") << int(DeviceScript::BadGrid) << GridError << QString();
+        QTest::newRow("unplugged") << int(DeviceScript::Unplugged) << timeout << QStringLiteral("cable unplugged?");
     }
 
     void blockingFailures()
     {
         QFETCH(int, failure);
+        QFETCH(QString, error);
         QFETCH(QString, reason);
         QVERIFY(rig->connectDevice());
         rig->script->failure = failure;
-        QString error;
-        QVERIFY(rig->service->sweep(request(11), &error).isEmpty());
-        QCOMPARE(error, QStringLiteral("Timeout: received 0 of 32 bytes"));
+        const Outcome outcome = run(request(11), false);
+        QVERIFY(outcome.points.isEmpty());
+        QCOMPARE(outcome.error, error);
         QCOMPARE(rig->service->isConnected(), reason.isEmpty());
         if (!reason.isEmpty()) {
             // The loss event may arrive after sweep() has returned, so it is polled for rather
@@ -320,12 +390,13 @@
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("cw");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("queued");
         const QString invalid = QStringLiteral("The sweep range is not a valid frequency range.");
-        QTest::newRow("start not a number") << int(SweepLinear) << qQNaN() << 0.0 << invalid;
+        addRowBothWays("start not a number", int(SweepLinear), qQNaN(), 0.0, invalid);
         // The start is valid in this row, so the refusal has to come from checking cwHz, the
         // frequency a CW sweep really uses.
-        QTest::newRow("cw infinite") << int(SweepCw) << 1e6 << qInf() << invalid;
-        QTest::newRow("negative start") << int(SweepLinear) << -5.0 << 0.0 << invalid;
+        addRowBothWays("cw infinite", int(SweepCw), 1e6, qInf(), invalid);
+        addRowBothWays("negative start", int(SweepLinear), -5.0, 0.0, invalid);
     }
 
     void refusedRequests()
@@ -334,65 +405,86 @@
         QFETCH(double, start);
         QFETCH(double, cw);
         QFETCH(QString, error);
+        QFETCH(bool, queued);
         QVERIFY(rig->connectDevice());
         SweepRequest r = request(11, mode, start);
         r.cwHz = cw;
-        rig->service->requestSweep(r, rig->service->nextSweepId());
-        QVERIFY(rig->waitFinished(1));
-        QCOMPARE(rig->events->finished().first().error, error);
-        // A refused request still produces a finish event with its error, but must not touch the
-        // driver or the connection.
+        const Outcome outcome = run(r, queued);
+        QVERIFY(outcome.ended);
+        QVERIFY(outcome.points.isEmpty());
+        QCOMPARE(outcome.error, error);
+        // A refused request still ends with its error, through a finish event when it was queued,
+        // but must not touch the driver or the connection.
         QCOMPARE(rig->script->callCount(), 0);
         QVERIFY(rig->events->lost().isEmpty());
         QVERIFY(rig->service->isConnected());
     }
 
+    void familyRangeCheckRefuses_data()
+    {
+        addBothWays();
+    }
+
     void familyRangeCheckRefuses()
     {
+        QFETCH(bool, queued);
         QVERIFY(rig->connectDevice());
         rig->family->refuseRanges = true;
-        const qulonglong id = rig->service->nextSweepId();
-        rig->service->requestSweep(request(25, SweepLogarithmic), id);
-        QVERIFY(rig->waitFinished(1));
+        const Outcome outcome = run(request(25, SweepLogarithmic), queued);
+        QVERIFY(outcome.ended);
+        QVERIFY(outcome.points.isEmpty());
         // The message names the first segment rather than the whole request: 25 points split into
         // 13 + 13, and the first ends at 1e6 × 1000^(12/24) = 3.16228e+07 Hz. The check therefore
         // works on driver ranges, before any driver call.
-        QCOMPARE(rig->events->finished().first().error, QStringLiteral("Range 1e+06-3.16228e+07 (13) refused"));
+        QCOMPARE(outcome.error, QStringLiteral("Range 1e+06-3.16228e+07 (13) refused"));
         QCOMPARE(rig->script->callCount(), 0);
         QVERIFY(rig->service->isConnected());
         QVERIFY(rig->events->lost().isEmpty());
     }
 
+    void firmwareUpdateModeRefuses_data()
+    {
+        addBothWays();
+    }
+
     void firmwareUpdateModeRefuses()
     {
+        QFETCH(bool, queued);
         // A limit of zero points is what puts the connected device into update mode in this test.
         // Connecting succeeds, and only sweeping is refused.
         rig->script->maxPoints = 0;
         QVERIFY(rig->connectDevice());
         QVERIFY(rig->service->isInUpdateMode());
-        QString error;
-        QVERIFY(rig->service->sweep(request(11), &error).isEmpty());
-        QCOMPARE(error, QStringLiteral("The connected device is in firmware update mode."));
+        const Outcome outcome = run(request(11), queued);
+        QVERIFY(outcome.ended);
+        QVERIFY(outcome.points.isEmpty());
+        QCOMPARE(outcome.error, QStringLiteral("The connected device is in firmware update mode."));
         QCOMPARE(rig->script->callCount(), 0);
     }
 
+    void deviceCalibrationIsSentOnChange_data()
+    {
+        addBothWays();
+    }
+
     void deviceCalibrationIsSentOnChange()
     {
+        QFETCH(bool, queued);
         QVERIFY(rig->connectDevice());
         rig->service->setUseDeviceCalibration(true);
         SweepRequest raw = request(11);
         raw.raw = true;
-        rig->service->sweep(request(11), nullptr);
-        rig->service->sweep(request(11), nullptr);
-        rig->service->sweep(raw, nullptr);
-        rig->service->sweep(raw, nullptr);
+        QVERIFY(run(request(11), queued).ended);
+        QVERIFY(run(request(11), queued).ended);
+        QVERIFY(run(raw, queued).ended);
+        QVERIFY(run(raw, queued).ended);
         // Four sweeps, two transmissions: the option is sent when its effective value changes. A
         // raw request turns it off even though the service has it enabled.
         QCOMPARE(rig->family->calibrationCalls(), (QList<bool>{true, false}));
         // A new connection sends the option again.
         rig->service->disconnectDevice();
         QVERIFY(rig->connectDevice());
-        rig->service->sweep(raw, nullptr);
+        QVERIFY(run(raw, queued).ended);
         // The last value sent before disconnecting was already false, so the third entry proves
         // that the remembered value doesn't outlive the connection.
         QCOMPARE(rig->family->calibrationCalls(), (QList<bool>{true, false, false}));
